A typed name that contains a space cannot be entered through `readWord`. The name is cut at the first space, and the rest of it is taken as the answer to the next question. Let the user put such a word in double quotes, so that `"my board.txt"` is read as one word, spaces included and without the quotes. Further answers on the same line must still work. An unclosed quote, an empty pair, or a closing quote with text directly after it should read as it does today. `readInt` should keep treating quotes as ordinary characters.

`readWord` skips leading whitespace in `keptLine`, then advances `end` until `isSpace` is true or the line runs out. No character can protect a space, so a word can never contain one. `common/run.cpp` calls `readWord`, probably for a file name among other things, and a file name with a space is quite ordinary. The user has no way to type it at that prompt.

The failure also spreads to the next read, because the remainder stays in `keptLine`. Take the line `"my board.txt" 3`, read by `readWord` and then by `readInt`. Today `readWord` returns `"my`, with the quote still attached. `readInt` then takes `board.txt"`, finds that it is not all digits, clears the kept line and returns `IntRead::notANumber`, so the 3 is lost as well. With quoting, `readWord` returns `my board.txt`, the kept line becomes a space followed by 3, and `readInt` returns `ok` with the value 3.

I considered two other ways. Returning the whole rest of the line as the word would allow spaces without any syntax, but it would break typing several answers on one line, which is the reason `keptLine` exists. A backslash before a space would work too, but the backslash is an ordinary character today, and giving it a meaning would change more existing input than the quote does. Double quotes are familiar from shells, and they only matter when they are the first character of a word.

The rule for the closing quote has to be strict, so that little of today's input changes meaning. The next quote after the opening one closes the word only if whitespace or the end of the line follows it. In every other case the quote is an ordinary character and the word ends at the first whitespace, as now. So `"my board` without a closing quote still gives `"my` and then `board`, and `"a"b c` still gives `"a"b`. A quote in the middle of a word, as in `a"b`, is not looked at. The cost is that a quoted word cannot itself contain a double quote, which I accept for a typed prompt.

An empty pair needs a decision. Reading `""` as an empty word would give callers something that `readWord` never returns today, since a successful read always has at least one character. Callers may rely on that, and `readInt` itself looks at `word[0]` straight after a successful read. I therefore leave `""` as the two-character word it is now. A pair around a single space does give a one-space word, which is what the user typed.

`readInt` must not pick up the new rule. It gets its word from `readWord` at present, so a change there alone would make `"12"` a valid number, where today it is `notANumber` with the quotes present in `badWord`. It would also change which word is reported for a line such as `"my board.txt"`. I move the shared loop into an internal `nextWord` with a `quoting` parameter: `readWord` passes true and `readInt` passes false. The signal check, the flush and the end-of-input handling stay in that one function, and both public signatures stay as they are.

One result does change for existing input: a word typed as `"foo"` now comes back as `foo`. That is the purpose of the feature, but a file whose name really begins and ends with a quote can no longer be typed literally. The comment in `tools.h` describes `readWord` as reading a whitespace-delimited word. It remains right for unquoted words and could mention quotes later.

Tests should pin down the mixed line above, including the 3 that follows the quoted word. They should also check that a tab or several spaces inside the quotes survive unchanged, and that two quoted words on one line come back separately. The fallbacks deserve a case each: the unclosed quote, the empty pair, and text directly after the closing quote. For `readInt`, `"12"` should still give `notANumber` with `badWord` equal to `"12"`, quotes included.

@@ -1,5 +1,6 @@
 // Words and whole numbers from typed lines, the same on every console: a line is read
-// whole from the current Input and what follows a word stays for the next read.
+// whole from the current Input and what follows a word stays for the next read. A word
+// for readWord may stand in double quotes to hold spaces: "my board.txt".
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The index of the quote that closes a quoted word starting at start, or npos when no
+// quoted word starts there: the next quote must end the word, with something before it.
+// Any other quote is an ordinary character.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+  if (line[start] != '"') return std::string::npos;
+  std::size_t close = line.find('"', start + 1);
+  if (close == std::string::npos || close == start + 1) return std::string::npos;
+  bool endsWord = close + 1 == line.size() || isSpace(line[close + 1]);
+  return endsWord ? close : std::string::npos;
+}
+
 }  // namespace
 
 Input& currentInput() { return chosenInput ? *chosenInput : defaultInput(); }
@@ -31,18 +43,29 @@
 
 }  // namespace tools
 
+using tools::closingQuote;
 using tools::isSpace;
 using tools::keptLine;
 using tools::kLongMax;
 using tools::kLongMin;
 
-bool readWord(std::string& word) {
+namespace {
+
+// The next word, from the kept line or from further lines; false at the end of input.
+// With quoting, a word in double quotes is what stands between them, spaces included.
+bool nextWord(std::string& word, bool quoting) {
   std::fflush(stdout);
   for (;;) {
     tools::checkSignal();
     std::size_t start = 0;
     while (start < keptLine.size() && isSpace(keptLine[start])) ++start;
     if (start < keptLine.size()) {
+      std::size_t close = quoting ? closingQuote(keptLine, start) : std::string::npos;
+      if (close != std::string::npos) {
+        word = keptLine.substr(start + 1, close - start - 1);
+        keptLine.erase(0, close + 1);
+        return true;
+      }
       std::size_t end = start;
       while (end < keptLine.size() && !isSpace(keptLine[end])) ++end;
       word = keptLine.substr(start, end - start);
@@ -57,9 +80,14 @@
   }
 }
 
+}  // namespace
+
+bool readWord(std::string& word) { return nextWord(word, true); }
+
 IntRead readInt(long& value, std::string* badWord) {
   std::string word;
-  if (!readWord(word)) return IntRead::end;
+  // Quotes are no part of a number: badWord shows them as they were typed.
+  if (!nextWord(word, false)) return IntRead::end;
   std::size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
   bool negative = word[0] == '-';
   bool digits = i < word.size();
